The wizard tests should hold down how often a source is converted. Converting a workbook or an Access database to text is likely the costliest thing the import wizard does, yet stepping from page to page with Next is only checked for success. For the Access source, nothing counts the conversions after opening, so a repeated conversion would slow the wizard unnoticed. In the successful workbook and Access imports and in the run cancelled at Finish, the tests should show that Next starts no conversion. The Access import should also be held to two converted texts in total.

The cost that matters in this wizard is the conversion, because it turns a source file into text before anything else can use it. `GetFilePath` converts again on every call, so a page that asks for the path once too often pays for another full conversion. The result would still be correct and only the waiting time would grow. A test that looks at imported values cannot notice that, so the number of conversions needs checks of its own.

Today the three flows call `sheet->Next()` twice and assert only that it returns true. The Access test is the weakest. It asserts one entry in `TempFiles()` after opening and later copies the list into `texts`, but it only checks that each listed file is gone once the sheet is reset. That loop accepts a list of any length.

Take `stations.mdb` as an example. Opening leaves one text, neither Next should add one, and Finish converts once more for the writer, so the sizes should be 1, 1, 1 and 2. Suppose the second page also converted the database when it is left. The sizes would then be 1, 1, 2 and 3. The present lines would still pass, because both Next calls succeed and all three files disappear with the sheet. With the new checks, the comparison after the second Next fails, and so does the expected total of 2.

I put the two steps into a fixture method, `StepToLastPage`, because all three flows take the same path from page 1. It copies the list that opening left and compares the whole list after each Next. Comparing the list rather than its size also catches an entry that is replaced by another, and the failure message prints both lists. The trace carries the step number, so a failure says which Next was responsible. A total taken at the end cannot say that.

Moving assertions into a method has one catch: a fatal failure there returns from the method and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If a Next returns false, the test still stops before Finish, as it does with the two direct assertions. No existing check is lost, since the method asserts the result of each Next as before.

The cancelled run needs something more, because `TempFiles()` holds only texts that were kept. With one conversion allowed, a second one started by Next would be cancelled at its first step and leave no entry, so the list comparison alone would miss it. The `captions` list gains an entry whenever a conversion announces itself, whether or not it completes. I assert that its size is 1 before the steps and still 1 after them. For `survey.xlsx` this means that the single announcement belongs to opening, and the next one can only come from Finish.

I considered measuring elapsed time, but a time limit depends on the machine and would either fail at random or be too loose to help. Replacing the converters with counting stand-ins would give exact numbers, but it would bypass the real ones that these tests exist to exercise. The sheet's own list and the announcements already give exact counts with the real converters. I also leave out going Back and forth between pages: whether page 1 reads its source again when it is shown again still has to be checked, and I do not want to fix a number I have only guessed.

For the Access total I expect 2 because the sheet treats spreadsheet and Access sources alike: each request for the path converts again, page 1 makes one and the writer makes the other. The number is a statement about present behaviour. If the writer ever reuses the text of page 1, that expectation should drop to 1 on purpose. Only the tests change, so the wizard itself becomes no faster. What they gain is that an additional conversion on these paths shows up as a failure at the step that caused it.

@@ -50,6 +50,19 @@
         zr::convert::InstallSourceConverters(*sheet);
         sheet->Start();
         return *sheet;
+    }
+    // Goes from page 1 to the last page. A conversion reads the whole source again, which makes it
+    // the expensive part of the wizard, so moving between the pages must not start one: the list of
+    // converted texts has to stay as opening left it. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT in here ends this function and not the test.
+    void StepToLastPage()
+    {
+        const QStringList opened = sheet->TempFiles();
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(sheet->Next());
+            EXPECT_EQ(sheet->TempFiles(), opened) << "Next converted the source again";
+        }
     }
 
     // Members are destroyed in reverse order, so the sheet goes first, while the database it
@@ -117,8 +130,8 @@
         EXPECT_TRUE(QFile::exists(text));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor went with the conversion";
 
-        ASSERT_TRUE(sheet->Next());
-        ASSERT_TRUE(sheet->Next());
+        // The pages work on the text that page 1 has read; the next conversion is the writer's.
+        ASSERT_NO_FATAL_FAILURE(StepToLastPage());
         ASSERT_TRUE(sheet->Finish()) << zr::ZrUiScript::ShownMessages().join('\n').toStdString();
         EXPECT_TRUE(zr::ZrUiScript::ShownMessages().isEmpty())
             << zr::ZrUiScript::ShownMessages().join('\n').toStdString();
@@ -160,8 +173,8 @@
     Make({mdb});
     // Both tables go into one text, so there is one file and not one per table.
     ASSERT_EQ(sheet->TempFiles().size(), 1) << zr::ZrUiScript::ShownMessages().join('\n').toStdString();
-    ASSERT_TRUE(sheet->Next());
-    ASSERT_TRUE(sheet->Next());
+    // As with a workbook, the steps between the pages do not read the database again.
+    ASSERT_NO_FATAL_FAILURE(StepToLastPage());
     ASSERT_TRUE(sheet->Finish()) << zr::ZrUiScript::ShownMessages().join('\n').toStdString();
     ASSERT_EQ(db.GetLineCount(), 1) << zrimporttest::Dump(db).toStdString();
     // Rows follow the order of the tables: two from North, then one from South.
@@ -172,6 +185,8 @@
     EXPECT_EQ(zrimporttest::Texts(db, 0, QStringLiteral("Site")), (QStringList{"hill, north", "say \"hi\"", ""}));
     EXPECT_EQ(zrimporttest::Texts(db, 0, QStringLiteral("Depth")), (QStringList{"", "", "40"}));
     const QStringList texts = sheet->TempFiles();
+    // One conversion for page 1 and one for the writer, however many tables the database has.
+    EXPECT_EQ(texts.size(), 2) << texts.join('\n').toStdString();
     sheet.reset();
     for (const QString& t : texts)
         EXPECT_FALSE(QFile::exists(t)) << t.toStdString();
@@ -271,8 +286,11 @@
             EXPECT_TRUE(sheet->TempFiles().isEmpty());
         } else {
             ASSERT_EQ(one->RowCountEdit()->text(), QStringLiteral("40"));
-            ASSERT_TRUE(sheet->Next());
-            ASSERT_TRUE(sheet->Next());
+            // A conversion started by Next would be cancelled here and leave no text in the list,
+            // so the announcements are counted as well: the second one has to come from Finish.
+            ASSERT_EQ(captions.size(), 1) << "opening converts once";
+            ASSERT_NO_FATAL_FAILURE(StepToLastPage());
+            ASSERT_EQ(captions.size(), 1) << "Next started a conversion";
             EXPECT_FALSE(sheet->Finish());
             EXPECT_TRUE(sheet->ConversionCancelled());
             EXPECT_FALSE(sheet->IsFinished());
